When a check on the number of limit messages fails in the test that runs a priced session minute by minute, the output gives just two numbers. It should also show the cost total, the gauge and the dialogs recorded so far, so that the cause can be read from the test log.

`LimitMessages()` counts the recorded dialogs whose caption is "Error" and returns a bare int. The session test compares that count three times, after the first, second and third charged minutes, and none of the three checks carries a message. A failure therefore reports the expression and two numbers. A count of 0 where 1 is expected can mean that the minute was not charged, or that it was charged and the warning did not appear. A count of 2 can mean that the warning came twice, or that a different dialog also has the "Error" caption.

I add a helper, `LimitState()`, beside the counter and stream it into those three checks. It returns the text of `Label6`, the gauge's progress and maximum, and one line per recorded dialog with its caption and text. It lists every dialog and does not filter by "Error", because a dialog with an unexpected caption is also a useful clue. Printing from inside `LimitMessages()` would be noisier, since that function runs on passing checks too. googletest evaluates the streamed operand only when the check fails, so a passing run prints nothing new.

Suppose the count is 0 after the `RunFor(59000)` step. Today the output says that `LimitMessages()` is 0 and 1 was expected. With the helper, "gauge 60 of 100" after the total says that the second minute was never charged, while "gauge 100 of 100" with no dialog line says that the limit was reached without a warning. If the count is 2, two dialog lines follow, and their texts tell a repeated warning from an unrelated error.

The helper dereferences `Form`, which is safe here because the window is open at all three checks. With no dialogs recorded, the loop adds nothing and the total and gauge remain. The captions and texts are `QString`, so I convert them with `toStdString()`, which keeps umlauts as UTF-8. The expected counts and the gauge checks stay as they are, and the helper needs no test of its own because it only feeds failure output.

@@ -30,6 +30,17 @@
         for (const TDialogRequest& request : Dialogs)
             n += request.Caption == "Error" ? 1 : 0;
         return n;
+    }
+
+    std::string LimitState() const
+    {
+        // Failure output for the count above: the total, the gauge and every dialog recorded so
+        // far tell why a message is missing or one too many.
+        std::string state = Form->Label6->text().toStdString() + ", gauge "
+            + std::to_string(Form->RarBar1->Progress()) + " of " + std::to_string(Form->RarBar1->Max());
+        for (const TDialogRequest& request : Dialogs)
+            state += "\ndialog [" + request.Caption.toStdString() + "] " + request.Text.toStdString();
+        return state;
     }
 };
 
@@ -215,14 +226,14 @@
     Second();
     // The first minute is charged at the first tick of the session: 60 of 100.
     EXPECT_EQ(Form->RarBar1->Progress(), 60);
-    EXPECT_EQ(LimitMessages(), 0);
+    EXPECT_EQ(LimitMessages(), 0) << LimitState();
     RunFor(59000);
     // The second minute brings the total to 120, past 100, so the one message appears and the
     // gauge is capped.
-    EXPECT_EQ(LimitMessages(), 1);
+    EXPECT_EQ(LimitMessages(), 1) << LimitState();
     EXPECT_EQ(Form->RarBar1->Progress(), 100);
     RunFor(60000);
-    EXPECT_EQ(LimitMessages(), 1);
+    EXPECT_EQ(LimitMessages(), 1) << LimitState();
 }
 
 TEST_F(LimitTest, TheLimitMessageLeftOpenStopsNeitherTheSessionClockNorTheBlocking)
